Rolling back a hand operation always pays for the worst case. A record that is closed before anything was changed still has the whole job set rebuilt, its resource chains relinked and its Gantt lanes laid out twice. A real undo also lays the lanes out twice, even when the rebuild already returns each chain in its old order. Please make `Rollback` leave the job set alone when there is nothing to undo, and otherwise relink only the chains that differ and repeat the lane layout only if one does. The restored jobs, chain order and lanes must stay as today.

`Rollback` has only one path today. Once `open_` is cleared, it walks the steps, restores the fields, calls `jobs.Rebuild()`, then `RestoreChains()`, then `jobs.BuildLanes()`. None of this depends on whether anything was recorded. The destructor of an open record goes the same way, so an operation that is refused at its first check costs as much as one that fails at its last step.

The second cost is the lane layout. `TLinkNodeManager::Rebuild` is documented to end with `BuildLanes`, so the explicit `jobs.BuildLanes()` after `RestoreChains()` is always the second layout within one rollback. It is needed only when `RestoreChains` leaves a chain in another order than the rebuild gave. The constructor's comment names the case where that happens, which is jobs with equal starts. For chains whose starts all differ, the second layout normally produces the same lanes again.

`RestoreChains` itself is just as unconditional. It sets `ResPrev` and `ResNext` to null on every job of every chain and then links all of `chains_` again, including chains that already stand exactly as noted. So the missing piece is a comparison between the noted chains and the present ones. With that, both questions can be answered: whether there is anything to undo, and which chains need relinking.

I write this comparison as one function, `CompareChains`, which returns two lists. `heads` holds the present chains whose contents or order differ from the note, including a chain that has jobs but no note. `notes` holds the notes of such chains and the notes whose chain no longer exists. Both lists are necessary: a chain with unexpected jobs has to be emptied although there is nothing to put back, and a vanished chain has to be made again although there is no head to empty.

`ForEachChain` delivers the chains by RES_ID and then DN_FG, and the constructor fills `chains_` through the same call. Both sides therefore have the same order, and one merged pass is enough, without a search per chain. The pass compares `resId` and `dnFg` through `std::tie`, which needs `<tuple>`. The types in the comparison are templates because `TChain` is a private type of `THandTxn`; deducing it lets the helpers stay local to this source file, so the class declaration does not change.

Empty chains need care. The constructor notes them today, and `RestoreChains` skips them with `chain.jobs.empty()`. Under a comparison, a noted empty chain that the rebuild does not make again would count as a difference and trigger a pointless layout. I therefore stop noting chains without jobs. An absent note then means that the chain had no jobs, and a present chain without a note is in order as long as its `ResNext` is null. This agrees with the contract of `Rollback`, where an empty chain and none answer alike. It also guarantees that `chain.jobs[0]` exists for every note that is restored.

The early return in `Rollback` requires three things: `steps_` is empty, `fields_.Originals()` is empty, and `CompareChains` finds no difference. The first two cover every change made through the record. The third is a safeguard for a chain that was relinked without a backup, and such a case still takes the full path. I considered checking only the first two, but walking the chains is cheap compared with a rebuild, and it keeps today's protection for chain order.

One consequence should be stated plainly. If a caller changes a job's field without calling `Backup` and leaves the chains alone, today's rollback still derives the indexes from the changed field, whereas the early return does not. The documented use is to back up every job before changing its fields, and the old field value would not come back today either. I accept this, but the operations that use the record should still be checked for such a shortcut.

In the full path I relink selectively. All differing chains are emptied first, and only then are the notes linked. The order matters because a job may stand on one chain after the rebuild and be noted on another. In that case both chains differ, since a job is noted on one chain only, so the job is unlinked before it is linked to its noted place. A chain that matches its note cannot contain a job that another note claims, so it is safe to leave it alone.

The lane layout moves to the end of `RestoreChains`, behind the check that something differs. `BuildLanes` works from the resource chains as they are, so unchanged chains after `Rebuild` mean that the lanes it has just laid out are right. I prefer this to having `Rollback` decide, because `RestoreChains` returns nothing and is the place where the difference is known. The alternative of suppressing the layout inside `Rebuild` would need a change to the job set's interface for the sake of one caller.

Take a chain with job A at 9:00 and job B at 10:00, and a record that is destroyed before any change. Today the set is rebuilt, A and B are unlinked and relinked, and the lanes are laid out twice. With the new code the chain compares equal, both recorded lists are empty, and `Rollback` returns with every index untouched. If A had been backed up and moved to 11:00 instead, the full path runs: A gets 9:00 back, the rebuild gives A then B, the comparison finds nothing, and the lanes are laid out once rather than twice.

Now let A and B both start at 9:00, with A before B in key order, and let an earlier move have left the chain as A, B. A rebuild places a job in front of one with an equal start, so it gives B, A. Today the chain is put back to A, B and the lanes are laid out again. With the new code `HoldsInOrder` fails at the first job, the chain goes into both lists, it is relinked as A, B, and `BuildLanes` runs a second time. The result is the same, and this is the case that still has to pay for it.

Tests should pin down the equal-start case, checking both the chain order and the lanes after a rollback, because a wrong comparison would show there first. A second test should undo a change on one resource while another resource keeps its order, and a third should let a chain that was empty at the start receive a job before the rollback. For the early return, a test can open and destroy a record and check that the chains and lane lists still name the same jobs in the same order.

@@ -1,5 +1,6 @@
 #include "engine/handtxn.h"
 
+#include <tuple>
 #include <utility>
 
 #include "model/databasedata.h"
@@ -8,10 +9,54 @@
 
 namespace mirelo {
 
+namespace {
+
+// Where the resource chains of now differ from the noted ones.
+template <class TNote>
+struct TChainChanges {
+  std::vector<TLinkNode*> heads;    // chains with other jobs or another order than noted
+  std::vector<const TNote*> notes;  // the notes of such chains and of chains that are gone
+  bool IsEmpty() const { return heads.empty() && notes.empty(); }
+};
+
+// Whether the chain behind the dummy head holds exactly these jobs in this
+// order.
+bool HoldsInOrder(const TLinkNode* head, const std::vector<TLinkNode*>& jobs) {
+  const TLinkNode* job = head->ResNext;
+  for (const TLinkNode* noted : jobs) {
+    if (job != noted) return false;
+    job = job->ResNext;
+  }
+  return !job;
+}
+
+// Compares the chains with their notes in one pass: both run by resId and
+// then dnFg, the order of ForEachChain. A chain without a note had no jobs.
+template <class TNote>
+TChainChanges<TNote> CompareChains(const TResourceNodeManager& nodes, const std::vector<TNote>& notes) {
+  TChainChanges<TNote> changes;
+  auto note = notes.begin();
+  nodes.ForEachChain([&](const std::string& resId, int dnFg, TLinkNode* head) {
+    for (; note != notes.end() && std::tie(note->resId, note->dnFg) < std::tie(resId, dnFg); ++note)
+      changes.notes.push_back(&*note);
+    const bool noted = note != notes.end() && note->resId == resId && note->dnFg == dnFg;
+    const bool same = noted ? HoldsInOrder(head, note->jobs) : !head->ResNext;
+    if (!same) changes.heads.push_back(head);
+    if (!same && noted) changes.notes.push_back(&*note);
+    if (noted) ++note;
+  });
+  for (; note != notes.end(); ++note) changes.notes.push_back(&*note);
+  return changes;
+}
+
+}  // namespace
+
 THandTxn::THandTxn(TDatabaseData& data) : data_(data) {
   // Moves leave a chain in an order that a rebuild does not always give back
   // (jobs with equal starts), so the order itself is what is kept.
   data.LinkNodeManager.ResourceNodes.ForEachChain([this](const std::string& resId, int dnFg, TLinkNode* head) {
+    // Not noted without jobs: an empty chain and none answer alike.
+    if (!head->ResNext) return;
     TChain chain{resId, dnFg, {}};
     for (TLinkNode* job = head->ResNext; job; job = job->ResNext) chain.jobs.push_back(job);
     chains_.push_back(std::move(chain));
@@ -62,6 +107,9 @@
   if (!open_) return;
   open_ = false;
   TLinkNodeManager& jobs = data_.LinkNodeManager;
+  // Nothing recorded and every chain as noted: the set is as it was found,
+  // and its indexes and lanes still hold.
+  if (steps_.empty() && fields_.Originals().empty() && CompareChains(jobs.ResourceNodes, chains_).IsEmpty()) return;
   std::vector<std::unique_ptr<TLinkNode>> added;
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     switch (step->kind) {
@@ -91,15 +139,20 @@
     job->ResNext = resNext;
   }
   jobs.Rebuild();
+  // The rebuild has laid the lanes out; this does so again only when it has
+  // to put a chain back in another order.
   RestoreChains();
-  jobs.BuildLanes();
   steps_.clear();
   fields_.Clear();
 }
 
 void THandTxn::RestoreChains() {
   TResourceNodeManager& nodes = data_.LinkNodeManager.ResourceNodes;
-  nodes.ForEachChain([](const std::string&, int, TLinkNode* head) {
+  const TChainChanges<TChain> changes = CompareChains(nodes, chains_);
+  if (changes.IsEmpty()) return;
+  // All of them are emptied before any is filled: a job may have to go from
+  // one of these chains to another.
+  for (TLinkNode* head : changes.heads) {
     for (TLinkNode* job = head->ResNext; job;) {
       TLinkNode* next = job->ResNext;
       job->ResPrev = nullptr;
@@ -107,9 +160,9 @@
       job = next;
     }
     head->ResNext = nullptr;
-  });
-  for (const TChain& chain : chains_) {
-    if (chain.jobs.empty()) continue;
+  }
+  for (const TChain* note : changes.notes) {
+    const TChain& chain = *note;
     size_t i = 0;
     TLinkNode* tail = nodes.GetChain(chain.resId, chain.dnFg);
     if (!tail) {
@@ -124,6 +177,7 @@
       tail = job;
     }
   }
+  data_.LinkNodeManager.BuildLanes();
 }
 
 }  // namespace mirelo
